Several timestamp writer tests can pass although the writer put no new date into the photo. `onlyChangedWithin` accepts two identical files, so after the second save of the backup test and after the save with count-19 dates, a lost write goes unnoticed. The backup-less save checks the date but not the bytes around it, and the test with several copies only checks that the old date is gone. These tests should fail unless the intended dates stand at their places and the rest of the file is unchanged. One save giving both dates different values should be covered too.

`onlyChangedWithin` takes two byte strings, an offset and a length, and fails in two cases: when the sizes differ, or when a differing byte lies outside the given range. Inside the range it asks nothing. Two identical strings have no differing byte at all, so the function returns success for them. It answers whether the damage stayed inside the range, but the tests use it as if it also said that the write took place.

The save with count-19 dates shows the problem best. It asserts that the result is `ok`, then that changes stay within 19 bytes of `built.originalPos`, and then that the digitised date still reads `2009:07:15 10:20:31`. Suppose the writer found no place to change and returned `ok`. The file would still equal `built.bytes`, so all three checks would pass. That outcome is plausible for a writer, because `WriteResult` counts a save with nothing to change as a success, and a date without its NUL is just the kind of value a reader might skip.

The second save in the backup test has the same hole. It sends `{"", NewDate}`, checks that the `.old` file holds `after`, and then calls `onlyChangedWithin` on the digitised date. If the backup were made and the date then not written, both checks would still succeed. The first save in that test is in better shape, since a separate `substr` comparison of 20 bytes looks at the value itself.

Two other tests are weak in a related way. The save without a backup compares the 19 characters at `built.originalPos` with `NewDate`, so it does notice a lost write, but it would not notice a stray byte elsewhere in the photo. The test with several copies counts how often the old date still occurs and expects zero. A writer that filled those places with spaces, or with a wrong date, would also bring that count to zero.

I want one check that states the whole expected result: the earlier bytes, with given dates put in at given offsets, and nothing else different. The helper `onlyDatesPut` builds that string from `before` and compares `after` with it. A list of offset and date pairs, held in a small `DateAt` struct, serves the single-date saves and the save that touches four places alike. Since every call of `onlyChangedWithin` moves to the new helper, the old one goes; keeping it would leave an unused function in the anonymous namespace.

The smaller alternative is to leave `onlyChangedWithin` alone and add a `substr` comparison beside each call. That would close the two plain holes, but the next test could forget the second line again, and the two halves of one statement would stay apart. Making `onlyChangedWithin` demand at least one changed byte inside the range is not enough either, because a half-written or wrong date would satisfy it. Comparing whole files with `EXPECT_EQ` would be exact, but a failure would print two binary images, so I keep the messages that name a byte position.

The helper also guards against tests that prove nothing. If `before` already holds the requested date at the requested offset, finding it there afterwards says nothing about a write, so this is reported as a failure. An offset that leaves no room for the date is a failure too, which keeps `compare` and `replace` inside the string. The length is compared before any byte of `after` is looked at, so a truncated file gives a clear message and the later loops cannot run past its end.

For the count-19 case, take a file left untouched by a save of `NewDate`. The present lines see no difference and pass. The new check looks at `built.originalPos`, where the builder puts `2009:07:15 10:20:30` by default, and fails with a message that this date stands there instead of `2010:05:01 08:00:00`. When the write is correct, the 19 characters match, the remaining bytes equal those of `built.bytes`, and the helper succeeds. If a NUL were written after the new date, the byte after it would differ and would be named.

The count-19 test should also look at the other direction. After the original has moved, I save only the digitised date and compare against the file as it stood after the first save. The comment there says the two values lie back to back, so a write that starts one byte early would hit the last character of the original. The existing expectation that the digitised date survives the first save stays, since it states the point of the test directly.

The saves in these places pass `NewDate` for whatever they change, and a save that changes both dates with the same text cannot reveal a swap. With `{NewDate, NewDate}`, a writer that puts each value into the other field produces exactly the right file. With `NewDate` for the original and `2011:12:24 19:30:45` for the digitised date, the same mistake leaves the later date at `built.originalPos`, and the helper reports it. I add a test for this that also expects `slotsWritten` to be 2 and the backup to hold the bytes from before the save.

For the test with several copies, the expected offsets can be taken from the image itself: every occurrence of the old date in `j.bytes` before the save. There should be four of them, which agrees with the existing expectation that `slotsWritten` is 4, for three originals and the digitised date. I assert that number so that a change in how the image is built cannot quietly shrink the list. The count of remaining old dates stays as it is, since it gives a simple message when a copy is missed.

Nothing in the writer has to change for this, because its header already promises that only the date bytes change and that a successful result means everything meant was written. A JPEG should have no checksum over its dates, so exact equality outside the dates is a fair demand. The one assumption I rely on is that the reader gives a slot for a date stored with count 19. The existing test is probably built on the same assumption, as its name speaks of such a date not reaching the next value, but until now nothing in it would show if that were wrong.

@@ -16,11 +16,35 @@
 namespace kavelora::test {
 namespace {
 
-// True when a and b have the same length and differ nowhere outside the n bytes at from.
-testing::AssertionResult onlyChangedWithin(const std::string& a, const std::string& b, std::size_t from, std::size_t n) {
-    if (a.size() != b.size()) return testing::AssertionFailure() << "length " << a.size() << " became " << b.size();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && (i < from || i >= from + n)) return testing::AssertionFailure() << "byte " << i << " changed";
+// A date and the file offset of its first character.
+struct DateAt {
+    std::size_t offset;
+    std::string date;
+};
+
+// True when after is before with the given dates put in and nothing else changed: each date stands at
+// its offset, and the length and every other byte are as they were. A date that before holds already
+// would prove no write, so that is a failure too.
+testing::AssertionResult onlyDatesPut(const std::string& before, const std::string& after,
+                                      const std::vector<DateAt>& dates) {
+    std::string want = before;
+    for (const DateAt& d : dates) {
+        const std::size_t n = d.date.size();
+        if (d.offset + n > before.size()) return testing::AssertionFailure() << "no room for a date at byte " << d.offset;
+        if (before.compare(d.offset, n, d.date) == 0) {
+            return testing::AssertionFailure() << "byte " << d.offset << " held " << d.date << " before the write";
+        }
+        want.replace(d.offset, n, d.date);
+    }
+    if (after.size() != want.size()) {
+        return testing::AssertionFailure() << "length " << want.size() << " became " << after.size();
+    }
+    for (const DateAt& d : dates) {
+        const std::string there = after.substr(d.offset, d.date.size());
+        if (there != d.date) return testing::AssertionFailure() << "byte " << d.offset << " holds " << there << ", not " << d.date;
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (after[i] != want[i]) return testing::AssertionFailure() << "byte " << i << " changed";
     }
     return testing::AssertionSuccess();
 }
@@ -37,6 +61,7 @@
 }
 
 const std::string NewDate = "2010:05:01 08:00:00";
+const std::string LaterDate = "2011:12:24 19:30:45";  // differs from NewDate in every field
 
 WriteResult save(const std::string& path, const PhotoMetadata& m, const TimestampChange& change, bool backup = true) {
     WriteOptions o;
@@ -65,7 +90,7 @@
     EXPECT_TRUE(r.backupMade);
     const std::string after = readBytes(photo);
     ASSERT_EQ(after.size(), built.bytes.size());
-    EXPECT_TRUE(onlyChangedWithin(built.bytes, after, built.originalPos, 19));
+    EXPECT_TRUE(onlyDatesPut(built.bytes, after, {{built.originalPos, NewDate}}));
     EXPECT_EQ(after.substr(built.originalPos, 20), std::string("2010:05:01 08:00:00\0", 20));
     EXPECT_EQ(readBytes(photo + ".old"), built.bytes);
     EXPECT_TRUE(decodes(photo));
@@ -74,14 +99,25 @@
     m = readPhoto(photo);
     ASSERT_TRUE(save(photo, m, {"", NewDate}).ok);
     EXPECT_EQ(readBytes(photo + ".old"), after);
-    EXPECT_TRUE(onlyChangedWithin(after, readBytes(photo), built.digitizedPos, 19));
+    EXPECT_TRUE(onlyDatesPut(after, readBytes(photo), {{built.digitizedPos, NewDate}}));
 }
 
 TEST_F(TimestampWriter, BackupOnlyWhenAsked) {
     const PhotoMetadata m = readPhoto(photo);
     ASSERT_TRUE(save(photo, m, {NewDate, ""}, false).ok);
     EXPECT_FALSE(exists(photo + ".old"));
-    EXPECT_EQ(readBytes(photo).substr(built.originalPos, 19), NewDate);
+    EXPECT_TRUE(onlyDatesPut(built.bytes, readBytes(photo), {{built.originalPos, NewDate}}));
+}
+
+// One save that changes both dates gives each its own value: two different texts show a mix-up.
+TEST_F(TimestampWriter, EachDateTakesItsOwnNewValue) {
+    const PhotoMetadata m = readPhoto(photo);
+    const WriteResult r = save(photo, m, {NewDate, LaterDate});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.slotsWritten, 2);
+    const std::string after = readBytes(photo);
+    EXPECT_TRUE(onlyDatesPut(built.bytes, after, {{built.originalPos, NewDate}, {built.digitizedPos, LaterDate}}));
+    EXPECT_EQ(readBytes(photo + ".old"), built.bytes);
 }
 
 TEST_F(TimestampWriter, NothingToChangeWritesNothing) {
@@ -135,8 +171,13 @@
     built = buildJpeg(img);
     writeBytes(photo, built.bytes);
     ASSERT_TRUE(save(photo, readPhoto(photo), {NewDate, ""}).ok);
-    EXPECT_TRUE(onlyChangedWithin(built.bytes, readBytes(photo), built.originalPos, 19));
-    EXPECT_EQ(readBytes(photo).substr(built.digitizedPos, 19), "2009:07:15 10:20:31");
+    const std::string after = readBytes(photo);
+    EXPECT_TRUE(onlyDatesPut(built.bytes, after, {{built.originalPos, NewDate}}));
+    EXPECT_EQ(after.substr(built.digitizedPos, 19), "2009:07:15 10:20:31");
+
+    // The other way round: the digitised date moves and the original before it keeps its last byte.
+    ASSERT_TRUE(save(photo, readPhoto(photo), {"", LaterDate}).ok);
+    EXPECT_TRUE(onlyDatesPut(after, readBytes(photo), {{built.digitizedPos, LaterDate}}));
 }
 
 TEST_F(TimestampWriter, FileShorterThanWhenReadIsNotWritten) {
@@ -190,6 +231,13 @@
     std::size_t olds = 0;
     for (std::size_t at = after.find(old); at != std::string::npos; at = after.find(old, at + 1)) ++olds;
     EXPECT_EQ(olds, 0u);
+    // The new date stands wherever the old one stood, and the bytes between are as they were.
+    std::vector<DateAt> dates;
+    for (std::size_t at = j.bytes.find(old); at != std::string::npos; at = j.bytes.find(old, at + 1)) {
+        dates.push_back({at, NewDate});
+    }
+    EXPECT_EQ(dates.size(), 4u);
+    EXPECT_TRUE(onlyDatesPut(j.bytes, after, dates));
     EXPECT_EQ(r.slotsWritten, 4);  // three originals and the digitised date
     if (exists("/usr/bin/exiftool")) {
         const auto out = run({"/usr/bin/exiftool", "-a", "-s", "-DateTimeOriginal", photo});
